createMovement spells out a step's offset twice, once to decide whether the action stands still and once to build the moves, and the two spellings read moveX differently. Its ending also repeats pointer conversions and has a separate exit for a missing walk. Make the offset rule exist once and simplify the ending, so the rule cannot drift apart. Walks must behave exactly as today.

createMovement needs the offset of a step in two situations. The opening condition looks at step 0 to see whether the action moves at all, and the loop needs the offset of step i for MoveBy. Today the condition compares two integers obtained through stepValue, while the loop builds a Vec2 from action.moveX[i] directly and from moveY through stepValue. Both express the same idea, that a step's offset is its moveX and moveY entries with a missing entry read as 0, but anyone changing that idea has to notice both spellings.

I give the offset one home, a small file-local function next to stepValue that returns the Vec2 for a given step. The condition then compares the offset of step 0 with a default Vec2, and the loop passes the offset of step i to MoveBy. Exact float comparison is safe here, because an int converts to 0.0f only when it is 0. Inside the loop i is always below moveX.size(), so reading moveX through stepValue gives the same entry as indexing it. I keep the helper out of the class, since nobody else needs it and the header can stay as it is.

The ending can shrink as well. RefPtr converts implicitly from a pointer to a derived type, so the explicit RefPtr<engine::Action> wrappers around the two results add nothing. The separate exit for a null walk is also unnecessary if the repeat condition includes walk: a null Sequence pointer then reaches the final return and converts to a null Action pointer. The check must remain in that condition, because otherwise RepeatForever would be created around nothing.

With moveX {40, -40}, moveY empty and moveTime {2}, the present condition sees 40 and 0 and continues, and the loop produces moves of (40, 0) over 2 seconds and (-40, 0) over no time. The new code compares (40, 0) with (0, 0), continues, and produces the same two moves. With moveX {0, 40} and moveY {0}, both forms find step 0 standing still and return null, even though a later step would move. That rule is deliberate in the class's contract, so I leave it alone.

The case to be careful with is moveX empty and moveY {5}. The offset of step 0 is (0, 5), so the function does not return early, yet the loop runs zero times because moveX sets the number of steps. The sequence is then made from an empty list, which probably yields null; that null is returned both now and afterwards, with repeatMove set or not. Tests should pin down this case, a first step of zero, and a walk whose moveY and moveTime are shorter than moveX, run once and repeated. The order of each FlipX before its MoveBy also has to hold, since the mirror belongs to the step that follows it.

@@ -33,6 +33,13 @@
     return step < values.size() ? values[step] : T();
 }
 
+// How far one step moves. A step stands still when this is zero in both directions, so the check
+// for a walk and the walk itself read the lists the same way.
+engine::Vec2 stepOffset(const ActionData& action, size_t step) {
+    return engine::Vec2(static_cast<float>(stepValue(action.moveX, step)),
+                        static_cast<float>(stepValue(action.moveY, step)));
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Sprite> CageHamsterView::create(const ActionData& action,
@@ -61,7 +68,7 @@
 }
 
 engine::RefPtr<engine::Action> CageHamsterView::createMovement(const ActionData& action) {
-    if (stepValue(action.moveX, 0) == 0 && stepValue(action.moveY, 0) == 0) {
+    if (stepOffset(action, 0) == engine::Vec2()) {
         return nullptr;
     }
     std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
@@ -71,20 +78,16 @@
     for (size_t i = 0; i < action.moveX.size(); ++i) {
         steps.push_back(engine::FlipX::create(stepValue(action.moveFlip, i)));
         steps.push_back(
-            engine::MoveBy::create(stepValue(action.moveTime, i),
-                                   engine::Vec2(static_cast<float>(action.moveX[i]),
-                                                static_cast<float>(stepValue(action.moveY, i)))));
+            engine::MoveBy::create(stepValue(action.moveTime, i), stepOffset(action, i)));
     }
     engine::RefPtr<engine::Sequence> walk = engine::Sequence::createWithVector(std::move(steps));
-    if (!walk) {
-        return nullptr;
-    }
-    if (action.repeatMove) {
+    // A null walk has nothing to repeat and is returned as null below.
+    if (walk && action.repeatMove) {
         // MoveBy offsets add up over the rounds, so a repeated walk stays in place when its steps
         // sum to zero.
-        return engine::RefPtr<engine::Action>(engine::RepeatForever::create(walk));
+        return engine::RepeatForever::create(walk);
     }
-    return engine::RefPtr<engine::Action>(walk);
+    return walk;
 }
 
 int CageHamsterView::depthZ(int positionId, const ActionData& action) {
